When a report refuses a stored amount, the message repeats that value at full length. A damaged cell holding a long text or blob, or a number with hundreds of digits, makes the message hard to read and hides the account and the reason. Show an overlong value in shortened form, recognisable at both ends and with its length stated. Values of ordinary length must read as they do today.

ReportAmountRefusalText puts `figure` straight into "Suma %1 %2 %3. Raportul nu a fost afisat.", so the sentence is as long as the stored value. That value is bad data by definition: a text in quotes, a blob in hexadecimal, or a number past the amount limit, which StoredNumberText writes in plain decimal with no exponent. None of these has a useful upper length. The account, the column and the reason come after the figure, so a long figure pushes away exactly what the user needs to find the bad row.

I want to shorten the figure where the sentence is built, not where the exceptions are constructed. AmountPastLimit and AmountNotNumber carry the amount as stored, and a caller that reads their `figure` should keep getting it whole. ReportAmountRefusalText is also the wording that the account sheet and the period balance call directly, so they get the same treatment without any change of their own. Its signature stays as it is.

Cutting only the end would be simpler, but it would lose the closing quote of a text or blob, and a number cut that way would look like a smaller number. So I keep 40 characters from the start and 20 from the end, with "..." between them, and state the full length after them. The length counts the figure as it would have been written, quotes included. I write it as "(caractere: 301)" because Romanian needs "de" before the noun after some numbers and not after others, and this form avoids the question. A figure of up to 80 characters stays whole. At 81 characters the short form takes 79, so shortening never makes the message longer.

Take 1e300 stored for account 401. Today the message spells out a 1 followed by 300 zeros before it reaches "a contului 401". With the change it shows the 1 and 39 zeros, "...", 20 more zeros and "(caractere: 301)", and then goes on with the account. A stored '12abc' has 7 characters with its quotes and gives the same sentence before and after. A stored text can also contain characters outside the basic plane, which QString holds as two code units. If a cut falls inside such a pair, I leave out the half that would remain, so that end is one unit shorter and no broken character appears.

A test should pin both sides of the boundary: a figure of 80 characters appears unchanged, and one of 81 appears shortened with its length. It should also cover a long quoted text that keeps both quotes, a surrogate pair lying across each cut, and a figure containing "%1". The last one should come through literally, because the multi-argument `arg` replaces all the markers in one pass, and I use that same form for the shortened figure.

@@ -14,6 +14,33 @@
 #include <algorithm>
 
 namespace common {
+
+namespace {
+
+// A refusal text shows a figure of up to kFigureShownWhole characters whole. Of a longer one (a
+// long text or blob, a number of hundreds of digits) it shows the first kFigureHead and the last
+// kFigureTail characters, which together with the length take no more room than the limit itself.
+constexpr int kFigureShownWhole = 80;
+constexpr int kFigureHead = 40;
+constexpr int kFigureTail = 20;
+
+// The figure as a refusal text shows it. The length named is that of the whole figure, the quotes
+// of a text or a blob included; a surrogate pair is never cut in two.
+QString shownFigure(const QString& figure)
+{
+    if (figure.size() <= kFigureShownWhole)
+        return figure;
+    int head = kFigureHead;
+    if (figure.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = kFigureTail;
+    if (figure.at(figure.size() - tail).isLowSurrogate())
+        --tail;
+    return QStringLiteral("%1...%2 (caractere: %3)")
+        .arg(figure.left(head), figure.right(tail), QString::number(figure.size()));
+}
+
+}  // namespace
 
 AmountPastLimit::AmountPastLimit(bool total, QString account, int column, QString figure)
     : std::runtime_error("an amount of the report is past the amount limit"),
@@ -74,7 +101,8 @@
 QString ReportAmountRefusalText(StoredAmountFault fault, const QString& figure, const QString& where)
 {
     return QStringLiteral("Suma %1 %2 %3. Raportul nu a fost afisat.")
-        .arg(figure, where, StoredAmountFaultText(fault));
+        // Shortened only here: the exceptions keep the figure whole for their callers.
+        .arg(shownFigure(figure), where, StoredAmountFaultText(fault));
 }
 
 namespace {
